The zqtool kontroly tests show that a rule fires, but not where it stops firing. The sample for issued envelopes is three above the 847 voters, and the sample for a candidate's votes is two above the 598 returned envelopes. A limit that is slightly off would therefore go unnoticed. Please test both limits at the last allowed value and at the first forbidden one. Also cover a faulty checked file beside a correct unchecked one, and a commission that passes again once it is complete. The program itself must not change.

The tests for the check run contain samples that break a rule, but they leave room around the limit. In PassableErrorsAndWarningsOnly, VydObalky is 850. The demonstration precinct has 847 voters, so the sample is three envelopes over. In BlockingErrorsByParty, candidate 3 of list 1 gets 600 votes, while the comment on that line speaks of 598 returned envelopes. That is two votes over.

This matters because the most likely mistake in such a rule is a comparison that is off by one. Suppose the envelope rule fired only from 849 upwards. The value 850 would still report error 8, and the test would pass. Suppose instead that the rule compared with "greater or equal". Then 847 envelopes for 847 voters would be reported wrongly, and the sample of 850 would not reveal that either.

I therefore want two values per limit: the first forbidden value and the last allowed one. For the forbidden side I can move the existing samples closer, to 848 envelopes and 599 votes. Their expected output should stay as it is, because 848 is still more than 847 and 599 is still more than 598. Turnout with 848 envelopes also remains far above 90 %, so warning 97 still belongs in the result.

The votes sample has a second number that must move with it. The candidate starts from 200 votes, which is why PlatneHlasy is raised by 400 when the candidate gets 600. With 599 votes the increase has to be 399. Otherwise the valid votes would no longer match the lists, and the record would probably earn an additional error that the test does not expect.

The allowed side needs tests of its own, because those records must not report the error. For the envelopes I take 847 issued and keep 845 returned, so the record differs from the forbidden sample by a single issued envelope. The output should then begin with 95, followed by 97, the blank line and "Blokující chyby: ne,". Starting the comparison at the first character is what proves that error 8 is gone. I stop before the flag for passable errors, because I infer only from the wording that 95 and 97 count as warnings, and this test does not have to settle that.

For the votes I take 598 for the same candidate and raise PlatneHlasy by 398. The run should exit with 0, and "24 - " should not occur in its output. If the program used "greater or equal", this record would be reported and the run would exit with 1, while the sample with 599 would look the same under both comparisons. Each pair therefore fixes its limit from both sides.

The choice between the two data files has a similar gap. TheCheckedFileWinsOverTheUncheckedOne prepares a record whose KC2 is one too high and ends by expecting exit code 0, so the faulty record is probably the one in the unchecked file. A program that accepted the precinct as soon as either file was correct would satisfy that expectation as well. The opposite arrangement tells the two apart: a correct record in EO999999.00999 and the faulty one in OO999999.00999 must give exit code 1.

In that test I call PrepocitejTS after changing KC2, so that the closing record agrees with the altered number and KC2 is the only fault. The whole output is then error 18, a blank line and the summary with blocking errors only, and I compare it exactly. I store the unchecked file first and the checked file second. Each name is written once, so the test does not rely on a data file being overwritten.

The commission test ends once error 39 has been reported for the missing name. It does not show that this missing name is what causes exit code 1. The fixture's own UlozKomisi stores the full commission with 7 members present, so I can call it at the end and run the check again on the same record. The run should then exit with 0 and no longer mention 39. I prefer this to saving and restoring the bytes of the file by hand, because the fixture already defines what a complete commission is. It probably rewrites existing files without trouble, since the fixture stores the commission in files that this test rewrites as well.

I considered one table-driven test for all limits, but the records need different adjustments and the expected outputs have different shapes. Separate tests with descriptive names are easier to read when one of them fails. I also leave the threshold of 90 % turnout alone, because it is not clear to me how the program rounds there, and an expectation for it would be a guess. What the new tests pin down follows from the message texts, from the numbers of the demonstration precinct and from the precedence that the existing test is named after.

@@ -77,7 +77,7 @@
 TEST_F(DemoOkrsek, PassableErrorsAndWarningsOnly)
 {
     DataOkrsku d = spravnyZapis();
-    d.T3.VydObalky = 850;    // 08: more envelopes than voters; 97: turnout over 90 %
+    d.T3.VydObalky = 848;    // 08: one envelope more than the 847 voters; 97: turnout over 90 %
     d.T3.OdevzdObalky = 845; // 95: few valid votes per envelope
     demo::Prepocitej(d);
     Uloz(QStringLiteral("EO999999.00999"), d);
@@ -95,8 +95,8 @@
 {
     DataOkrsku d = spravnyZapis();
     d.HL[4].HlasyKand[14] = 5;  // list 4 has 12 candidates
-    d.HL[1].HlasyKand[3] = 600; // more than the 598 envelopes returned
-    d.T3.PlatneHlasy += 400;
+    d.HL[1].HlasyKand[3] = 599; // one more than the 598 envelopes returned
+    d.T3.PlatneHlasy += 399;
     demo::Prepocitej(d);
     // KC2 is changed after Prepocitej so it stays wrong and produces error 18.
     d.T3.KC2 += 1;
@@ -117,6 +117,37 @@
                                     "  29 - Chybné číslo posledního kandidáta s hlasy\n"
                                     "\n"
                                     "Blokující chyby: ano, propustitelné chyby: ne, upozornění: ne\n"));
+}
+
+// The last allowed value of error 8: one envelope less than in PassableErrorsAndWarningsOnly.
+TEST_F(DemoOkrsek, AsManyEnvelopesAsVotersIsNoError)
+{
+    DataOkrsku d = spravnyZapis();
+    d.T3.VydObalky = 847; // exactly the number of voters
+    d.T3.OdevzdObalky = 845;
+    demo::Prepocitej(d);
+    Uloz(QStringLiteral("EO999999.00999"), d);
+    Beh b = kontroly({QStringLiteral("--typ"), QStringLiteral("1")});
+    EXPECT_EQ(b.kod, 0) << b.err.toStdString();
+    // The output begins with 95, so error 8 is not reported.
+    EXPECT_TRUE(b.out.startsWith(QStringLiteral("95 - Neobvykle málo platných hlasů na jednu obálku\n"
+                                                "97 - Neobvykle vysoká volební účast (nad 90 %)\n"
+                                                "\n"
+                                                "Blokující chyby: ne,")))
+        << b.out.toStdString();
+}
+
+// The last allowed value of error 24: one vote less than in BlockingErrorsByParty.
+TEST_F(DemoOkrsek, AsManyVotesAsEnvelopesIsNoError)
+{
+    DataOkrsku d = spravnyZapis();
+    d.HL[1].HlasyKand[3] = 598; // exactly the number of envelopes returned
+    d.T3.PlatneHlasy += 398;
+    demo::Prepocitej(d);
+    Uloz(QStringLiteral("EO999999.00999"), d);
+    Beh b = kontroly({QStringLiteral("--typ"), QStringLiteral("1")});
+    EXPECT_EQ(b.kod, 0) << b.err.toStdString();
+    EXPECT_FALSE(b.out.contains(QStringLiteral("24 - "))) << b.out.toStdString();
 }
 
 TEST_F(DemoOkrsek, TheCheckedFileWinsOverTheUncheckedOne)
@@ -131,6 +162,21 @@
     EXPECT_EQ(b.kod, 0) << b.out.toStdString();
 }
 
+// The other way round: a correct unchecked E file does not hide the error in the O file.
+TEST_F(DemoOkrsek, TheCheckedFileWinsEvenWhenItIsWrong)
+{
+    DataOkrsku chybny = spravnyZapis();
+    chybny.T3.KC2 += 1;
+    demo::PrepocitejTS(chybny);
+    Uloz(QStringLiteral("EO999999.00999"), spravnyZapis());
+    Uloz(QStringLiteral("OO999999.00999"), chybny);
+    Beh b = kontroly({QStringLiteral("--typ"), QStringLiteral("1")});
+    EXPECT_EQ(b.kod, 1) << b.err.toStdString();
+    EXPECT_EQ(b.out, QStringLiteral("18 - Chybné kontrolní číslo KČ2\n"
+                                    "\n"
+                                    "Blokující chyby: ano, propustitelné chyby: ne, upozornění: ne\n"));
+}
+
 TEST_F(DemoOkrsek, CommissionReadFromItsFiles)
 {
     // The commission files are read, then stored again with a single named member.
@@ -145,6 +191,12 @@
     EXPECT_TRUE(b.out.startsWith(QStringLiteral("39 - Neúplné údaje o okrskové volební komisi Nalezené problémy: "
                                                 "není vyplněno jméno ostatního člena komise\n")))
         << b.out.toStdString();
+
+    // With the complete commission stored again, the same record passes.
+    UlozKomisi();
+    b = kontroly({QStringLiteral("--typ"), QStringLiteral("1")});
+    EXPECT_EQ(b.kod, 0) << b.err.toStdString();
+    EXPECT_FALSE(b.out.contains(QStringLiteral("39 - "))) << b.out.toStdString();
 }
 
 TEST_F(DemoOkrsek, RunsThatCannotStart)
